When one step of the console's display update throws, the rest of that tick is lost and the console never refreshes again, because every later tick is turned away as if one were still running. An operator then works from a frozen picture of a deck that is on air.

A failing step should cost its tick just that step, plus the break timer and the live-read log when the first row is what failed. Later ticks must run, and a failed tick must be followed by a full repaint. The failures should reach the program's trace, without the same failure flooding it on each tick.

The freeze comes from how `Step` handles `m_bInTimer`. It raises the flag by plain assignment, calls `StepDeck`, and lowers the flag in the last statement of the function. The comment beside it already admits the weak point: nothing may return in between, or later ticks would all be turned away. An exception is precisely such an early exit, and nothing in these lines deals with one.

`StepDeck` makes that exit fairly easy to reach. It runs the rows, the preset engines' timer step, the timers, the live-read log and the take panels one after another in a single straight sequence. Between them these calls probably format text, read file headers and reach services supplied by the rest of the program. I can't name one call that throws today, but the cost of a single throw is out of all proportion to its cause.

Take `UpdateClock` throwing a `std::runtime_error` with the text "bad date" on one tick. Under the present lines the live-read log, the track radios, the run buttons, the title, the preset reload, the take panels and the user name are all skipped. `m_bInTimer` stays true, so the next `Step`, and each one after it, returns at its first check even if the clock would now succeed. The window calls `Step` from its timer, so if something above it catches the exception, the form simply stops changing. If nothing does, the program probably ends.

The first thing to fix is the flag. A small scope object raises `m_bInTimer` and lowers it in its destructor, so it comes down on a normal end and on an exception alike. The alternative is a `try` block in `Step` that lowers the flag and rethrows, but then the reset stands in two places and the old warning about returning early remains necessary. With the scope object that warning no longer applies.

Lowering the flag is not enough by itself. If the clock fails on each tick, everything after it in the sequence would still never be updated, and the take panels and run buttons matter more to an operator than the clock does. So I run each part of `StepDeck` separately and carry on with the next when one throws. A single `try` around the whole sequence would be shorter, but it would keep this dependence on the order.

The rows get one part each, and so do the preset engines' timer steps. A single playlist line with bad data then costs one row of the display and not all eight. The order of the calls stays as it is, because the engines have to take their timer step before the presets are drawn, and row 0 has to come before the parts that use its header.

Row 0 needs some care. Its header goes to `UpdateBreakTimer` and `UpdateLiveReadLog`, and a null header there already has a meaning: the line has no usable file. If the row throws, I don't know whether there is a header, and passing null would state something that may be false. The live-read log could then record a line wrongly. I therefore skip those two parts for that tick and leave what they last showed. The following tick tries again.

The free slot is simpler. `nFreeSlot` starts at -1 and keeps that value if `GetFreeDevice` throws, so the take panels are still drawn, with no slot marked as free. For one tick that is the cautious answer, since it does not offer the operator a channel whose state could not be read.

Next come the caches. `WriteText` stores the new text in its cache before it tells the form, so if the form throws, the cache claims a text that was never shown, and the next tick sees no difference to write. I could reverse the order there, but the take panels and the rows keep caches of their own, and I would have to check each of them. A repaint already exists to rewrite controls regardless of the caches, so after a failed tick I set `m_bRepaintAll` and let the next tick put things right.

That also decides where the repaint request is dropped. At present `Step` clears it after `StepDeck` returns, which would wipe out a request made because of a failure. I move the decision to the end of `StepDeck`: a tick whose parts all finished drops the request it began with, as now, and a failed tick leaves it set. With no deck open `StepDeck` is not called, so a pending request still waits. The price is that a part which fails permanently causes a full rewrite on each tick. I accept that, because four rewrites per second of a form this size are cheap compared with stale controls.

The scroll position is the exception, because it is written only when the selection changes and a repaint does not bring it back. Today `m_nLastSelectedLine` is stored before `SetScrollPos` is called, so a failed call would lose that scroll until the selection moves again. I store it after the call. A failure then leaves the old value in place, and the next tick tries the same scroll once more. When nothing fails, the user can still scroll between changes without being pulled back.

A swallowed exception must not go unseen, so the names and causes of the failed parts are gathered into one line and given to the `Trace` service when it is set. For the clock example on deck index 0 it reads "Live-assist console, deck 1: tick failed in clock (bad date)". At one tick per 250 ms a lasting fault would write 240 such lines a minute, so the same text for the same deck is traced again only after 60000 ms. A different text is traced at once. Two parts failing together still make one text, so they can't defeat the comparison by alternating.

The last traced text has to survive from one tick to the next. I keep it in a function-local table keyed by deck index, which avoids touching the class declaration for something only the trace needs. It holds one entry per deck, so it stays small. It relies on the ticks running on the user-interface thread, which I take to be so because the window's timer drives them. The deck lookup and the reading of the time stay outside the separate parts: if either throws, the exception still goes to the caller, but the flag comes down and the next tick runs.

A test should use a form or a service that throws once. It should check that controls written later in the same tick are still updated, that the next `Step` does its work, and that the control which failed then shows its text. A second test should keep the fault in place and advance the tick in steps of 250, expecting one trace line at first and another once 60000 have passed. A third should let the first row fail and check that the break timer keeps its last text for that tick. Ticks in which nothing throws make the same calls in the same order as now, so the existing expectations should hold.

@@ -7,8 +7,73 @@
 #include "automation/playlist/CPlaylist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
 
 using namespace LiveAssistIds;
+
+namespace
+{
+// The same failure of a deck's tick is traced again only after this time.
+constexpr uint64_t kFailureTraceIntervalMs = 60000;
+
+// Holds a flag up until its scope is left, be it by an exception.
+struct FLAG_SCOPE
+{
+    explicit FLAG_SCOPE(bool& b) : bFlag(b) { bFlag = true; }
+    ~FLAG_SCOPE() { bFlag = false; }
+    FLAG_SCOPE(const FLAG_SCOPE&) = delete;
+    bool& bFlag;
+};
+
+// Runs the parts of one tick so that a part that throws does not stop the others, and gathers the
+// names and causes of those that failed.
+struct TICK_PARTS
+{
+    // False when the part threw.
+    template <class PART>
+    bool Run(const std::string& name, PART part)
+    {
+        std::string cause;
+        try
+        {
+            part();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            cause = e.what();
+        }
+        catch (...)
+        {
+            cause = "unknown exception";
+        }
+        strFailures += (strFailures.empty() ? "" : ", ") + name + " (" + cause + ")";
+        return false;
+    }
+    std::string strFailures; // empty while every part went well
+};
+
+// Whether a deck's failures are to be traced now: they differ from those traced last for it, or
+// the interval has passed. Called on the user-interface thread only, as the tick is.
+bool IsTraceDue(int nDeck, const std::string& failures, uint64_t now)
+{
+    struct TRACED
+    {
+        std::string strFailures;
+        uint64_t n64Tick = 0;
+    };
+    static std::map<int, TRACED> s_traced;
+    TRACED& last = s_traced[nDeck];
+    if (failures == last.strFailures && now - last.n64Tick < kFailureTraceIntervalMs)
+        return false;
+    last.strFailures = failures;
+    last.n64Tick = now;
+    return true;
+}
+} // namespace
 
 // Runs the steps that need the form: gives the preset engines their devices, then shows the deck's
 // lock state, the user name and the channel labels.
@@ -69,9 +134,8 @@
     // A tick entered from inside a tick (a message loop run by something it called) does nothing.
     if (m_bInTimer)
         return;
-    // Nothing may return between here and the reset at the end, or later ticks would all be turned
-    // away.
-    m_bInTimer = true;
+    // The flag comes down however this tick ends; left up, it would turn all later ticks away.
+    const FLAG_SCOPE inTimer(m_bInTimer);
     // The request is copied once so that all updates of a tick agree on it. One raised during a
     // tick that began without it stays set and is served by the next tick.
     m_bRepaintAtStart = m_bRepaintAll;
@@ -81,49 +145,74 @@
     {
         const CTime time = m_services.Now ? m_services.Now() : CTime();
         StepDeck(*pDeck, pDeck->Playlist(), time);
-        // The request is dropped only after a deck was drawn, so it waits as long as no deck is
-        // open.
+    }
+}
+
+void CMallowby2Model::StepDeck(CMallowbyView& deck, CPlaylist& playlist, const CTime& time)
+{
+    // Each part runs by itself: one that throws is missing from this tick, the others still show
+    // the deck as it is.
+    TICK_PARTS parts;
+    parts.Run("scroll position", [&] {
+        const int nSelected = deck.FirstSelectedLine();
+        // The scroll position follows the selection just when it changes, so the user can scroll
+        // in between without being pulled back on each tick.
+        if (nSelected == m_nLastSelectedLine)
+            return;
+        if (m_pForm)
+            m_pForm->SetScrollPos(nSelected);
+        // Stored last: a repaint does not write the scroll position again, so a failed write must
+        // leave the change to be seen by the next tick.
+        m_nLastSelectedLine = nSelected;
+    });
+    // Row 0 goes first because its header is handed to the break timer and the live-read log
+    // below.
+    std::shared_ptr<CAudioFileHeader> pCurrentHeader;
+    const bool bHeaderKnown =
+        parts.Run("row 1", [&] { pCurrentHeader = UpdateLineRow(playlist, 0, LineOfRow(0)); });
+    for (int nRow = 1; nRow < kRows; ++nRow)
+        parts.Run("row " + std::to_string(nRow + 1), [&] { UpdateLineRow(playlist, nRow, LineOfRow(nRow)); });
+    // Stays -1, no free slot, when the engine cannot tell.
+    int nFreeSlot = -1;
+    parts.Run("next channel", [&] {
+        nFreeSlot = playlist.m_PlayEngine.GetFreeDevice();
+        WriteText(kNextChannel, m_strNextChannel, DeviceLabel(SlotDevice(deck, nFreeSlot)));
+    });
+    // The preset engines take their timer step before the presets are drawn, so the display
+    // follows their new state.
+    for (size_t k = 0; k < m_PresetEngine.size(); ++k)
+        parts.Run("preset channel " + std::to_string(k + 1), [&] { m_PresetEngine[k]->OnTimer(kTimerId); });
+    parts.Run("presets", [&] { UpdatePresets(); });
+    parts.Run("preset group", [&] { UpdateGroupAndBanks(); });
+    parts.Run("mode buttons", [&] { UpdateModeButtons(playlist); });
+    parts.Run("event timer", [&] { UpdateEventTimer(playlist); });
+    // A null header means a line without a usable file. When row 0 failed that is not known, so the
+    // two parts that need the header wait for the next tick.
+    if (bHeaderKnown)
+        parts.Run("break timer", [&] { UpdateBreakTimer(playlist, time, pCurrentHeader.get()); });
+    parts.Run("clock", [&] { UpdateClock(playlist, time); });
+    if (bHeaderKnown)
+        parts.Run("live-read log", [&] { UpdateLiveReadLog(deck, playlist, time, pCurrentHeader.get()); });
+    parts.Run("track radios", [&] { UpdateTrackRadios(playlist); });
+    parts.Run("run buttons", [&] { UpdateRunButtons(playlist); });
+    parts.Run("title", [&] { UpdateTitle(playlist); });
+    parts.Run("preset reload", [&] { ReloadPresetGroup(time); });
+    parts.Run("take panels", [&] { UpdateTakePanels(deck, playlist, nFreeSlot); });
+    parts.Run("user name", [&] { WriteText(kUserName, m_strUserNameShown, m_strUserName); });
+    if (parts.strFailures.empty())
+    {
+        // The request is dropped only after a deck was drawn whole, so it waits as long as no deck
+        // is open.
         if (m_bRepaintAtStart)
             m_bRepaintAll = false;
-    }
-    m_bInTimer = false;
-}
-
-void CMallowby2Model::StepDeck(CMallowbyView& deck, CPlaylist& playlist, const CTime& time)
-{
-    const int nSelected = deck.FirstSelectedLine();
-    // The scroll position follows the selection just when it changes, so the user can scroll in
-    // between without being pulled back on each tick.
-    if (nSelected != m_nLastSelectedLine)
-    {
-        m_nLastSelectedLine = nSelected;
-        if (m_pForm)
-            m_pForm->SetScrollPos(nSelected);
-    }
-    // Row 0 goes first because its header is handed to the break timer and the live-read log
-    // below.
-    const auto pCurrentHeader = UpdateLineRow(playlist, 0, LineOfRow(0));
-    for (int nRow = 1; nRow < kRows; ++nRow)
-        UpdateLineRow(playlist, nRow, LineOfRow(nRow));
-    const int nFreeSlot = playlist.m_PlayEngine.GetFreeDevice();
-    WriteText(kNextChannel, m_strNextChannel, DeviceLabel(SlotDevice(deck, nFreeSlot)));
-    // The preset engines take their timer step before the presets are drawn, so the display
-    // follows their new state.
-    for (auto& pEngine : m_PresetEngine)
-        pEngine->OnTimer(kTimerId);
-    UpdatePresets();
-    UpdateGroupAndBanks();
-    UpdateModeButtons(playlist);
-    UpdateEventTimer(playlist);
-    UpdateBreakTimer(playlist, time, pCurrentHeader.get());
-    UpdateClock(playlist, time);
-    UpdateLiveReadLog(deck, playlist, time, pCurrentHeader.get());
-    UpdateTrackRadios(playlist);
-    UpdateRunButtons(playlist);
-    UpdateTitle(playlist);
-    ReloadPresetGroup(time);
-    UpdateTakePanels(deck, playlist, nFreeSlot);
-    WriteText(kUserName, m_strUserNameShown, m_strUserName);
+        return;
+    }
+    // A failed part may have left controls unwritten that its caches already hold as shown, so the
+    // next tick rewrites everything.
+    m_bRepaintAll = true;
+    if (m_services.Trace && IsTraceDue(m_nDeck, parts.strFailures, m_n64Now))
+        m_services.Trace("Live-assist console, deck " + std::to_string(m_nDeck + 1) + ": tick failed in " +
+                         parts.strFailures);
 }
 
 int CMallowby2Model::SlotDevice(CMallowbyView& deck, int nSlot)
@@ -185,7 +274,8 @@
 
 // Writes to the form just when the text differs from the last one or everything is repainted. The
 // cache must belong to this one control; two controls sharing it would hide each other's changes.
-// It is updated even without a form.
+// It is updated even without a form, and before the form is told: a write that throws is made good
+// by the repaint that StepDeck asks for after a failed part.
 void CMallowby2Model::WriteText(int nId, std::string& cache, const std::string& text)
 {
     if (text == cache && !m_bRepaintAtStart)
